A chip draws its symbol and colour dot from the left edge even when the interface runs right to left. In such a layout the symbol and dot stand at the end of the title instead of before it, and the chip does not match the reading direction. A chip in a right-to-left layout should show its parts mirrored: symbol at the right, then the dot, then the title aligned to the right. Chips in left-to-right layouts should look as they do today. The offsets of the parts are also worked out twice, which makes such a change easy to get wrong, so they should be defined once.

The chip paints its contents with a running offset. In `paintEvent()`, `x` starts at `padding`, the symbol is drawn there, `x` moves on by `symbolSize + spacing`, the dot follows, and the title takes the rest of the width. Each of these positions is measured from the left edge, and nothing in that sequence asks for the widget's `layoutDirection()`. In a right-to-left layout the symbol and the dot therefore stay at the left, which is the trailing side.

The title has a related problem. It is drawn with `Qt::AlignLeft` in a rectangle that begins at `x`, the offset from the left. Even if the alignment is swapped to the right by the painter, the rectangle itself is still placed for a left-to-right chip, so the alignment alone cannot repair the order of the parts. The rectangles have to move.

The second weakness is the one that the comment at the top of the source admits: the same offsets are added up in `textLeft()` and again in `paintEvent()`, and a change to one must be repeated in the other. `shownTitle()` relies on the first sum to decide how much of the title fits, while the painting relies on the second. If I put mirroring only into `paintEvent()`, I would add a third piece of arithmetic that has to agree with the other two. I would rather remove the duplication first and let mirroring fall out of it.

So I introduce one function in the anonymous namespace, `placeParts()`, which takes whether there is a symbol, whether there is a dot, the bounds and the layout direction. It returns a small `Parts` struct with a rectangle for the title and optional rectangles for the symbol and the dot. Inside, the offsets are counted from the leading edge exactly as now, and each rectangle goes through `QStyle::visualRect()`, which leaves it alone in a left-to-right layout and reflects it within the bounds in a right-to-left one. `QStyle` belongs to the widget library that `Chip` already builds on, so this costs one include and no formula of my own for the reflection.

An alternative is to flip the painter with a negative horizontal scale. That would need very little code, but it would also draw the symbol and the title as mirror images, and I would have to undo the transform for both. Reflecting rectangles moves the parts and leaves their pictures as they are. This also suits the clock that the history chip uses, because a clock face must not be reversed.

Another option is to keep the running `x` and branch on the direction at each drawing call. That gives every part two position formulas and preserves the very split between measuring and painting that makes the code fragile. A free function is also better than a new member function here, since it needs only two flags, a rectangle and a direction, and the class declaration can stay as it is.

`textLeft()` remains, because it is declared in the class and `sizeHint()` probably builds on it. It now asks `placeParts()` for a left-to-right arrangement and returns the `x` of the title. Passing `Qt::LeftToRight` there is deliberate: the function is a distance from the leading edge, used to work out how much room is needed, and that distance is the same in both directions. With the actual direction it would return the mirrored `x`, which is just the outer padding of 12 whenever the title has any width and would be wrong as a measure of room. In the left-to-right case the title's `x` does not depend on the width at all, so it is safe to ask before the layout has given the chip its final size.

Take a chip 95 pixels wide and 30 high with a symbol and no dot. Today the symbol is drawn at x 12 and the title rectangle starts at 12 + 15 + 6 = 33 with a width of 95 - 12 - 33 = 50, whatever the direction. With `placeParts()` a left-to-right chip gets the same numbers. A right-to-left chip gets its symbol at 95 - 12 - 15 = 68 and its title at 95 - 33 - 50 = 12, still 50 wide. The outer padding of 12 pixels and the gap of 6 between the parts are kept; only the side changes.

With both symbol and dot at the full width of 180, the dot starts at 33 and the title at 47, which leaves 121 pixels for the text. Mirrored, the symbol starts at 153, the dot at 139 and the title at 12, again with 121 pixels. Since the available width is equal in both directions, `shownTitle()` cuts the title at the same point, and the string it returns is unaffected by the mirroring. The program's tests compare `shownTitle()` with `title()` and check the ellipsis at the end of the string, so that stability matters.

The clamp against a negative width has to survive the move. At 50 pixels wide with symbol and dot, 50 - 12 - 47 is -9, and `qMax` turns it into 0 today in both `shownTitle()` and the title rectangle. The clamp now stands once, in `placeParts()`, and both read it from there. Such a chip is too narrow to be useful in either direction, and I do not try to improve it here.

The vertical positions must not shift either. The symbol's top stays at `middle - symbolSize / 2`, which is 15 - 7 = 8 for a height of 30. The dot is now described by an integer rectangle, where the present code uses `dotSize / 2.0`. As `dotSize` is 8, both forms give 4, so the top is 11 as before, and I still hand a `QRectF` to `drawEllipse()` so that the same overload draws the circle.

For the title's alignment I use `QStyle::visualAlignment()`, which turns `Qt::AlignLeft` into the right side for a right-to-left widget and marks the result as absolute. The mark is important because the painter may otherwise apply a direction of its own and swap the sides a second time. Alignment shows only when the rectangle is wider than the drawn text, for instance after an ellipsis has replaced a wide character, but then a gap on the wrong side would be noticeable beside the dot. The background needs no work, because the rounded rectangle is symmetrical.

A test should pin down that a chip's `sizeHint()` and `shownTitle()` are equal in both directions at the same width, including a title that is cut. For the painting, rendering a chip with a dot into an image and sampling the dot's colour is enough: at a width of 180 without a symbol, the dot's centre lies near x 16 from left to right and near x 164 from right to left. The left-to-right sample matters as much as the mirrored one, since it guards the appearance that chips have now. It remains to be checked that the chip repaints when the direction changes while it is shown; Qt probably takes care of that, and the direction is read afresh at every paint.

@@ -1,9 +1,10 @@
 /*
  * Paints one selectable chip and passes presses to its callbacks. sizeHint() asks for room for
  * symbol, dot and title up to maxWidth, and shownTitle() then cuts the title to the width the
- * layout really gave. The offsets of symbol and dot are added up in textLeft() and again, step by
- * step, in paintEvent(), so a change to one must be made in the other. Both callbacks may be
- * empty, and such a press does nothing.
+ * layout really gave. placeParts() is the one place that says where symbol, dot and title go:
+ * textLeft(), shownTitle() and paintEvent() all read their positions from it. In a right-to-left
+ * layout the parts are mirrored, so the symbol stands at the right and the title ends at the left.
+ * Both callbacks may be empty, and such a press does nothing.
  */
 #include "panel/Chip.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QtMath>
 
 namespace {
@@ -23,6 +25,38 @@
 constexpr int spacing = 6;
 constexpr int symbolSize = 15;  // a 12-point symbol with its padding
 constexpr int dotSize = 8;
+
+// The rectangles of a chip's contents. A part that the chip does not have is left empty.
+struct Parts {
+    std::optional<QRect> symbol;
+    std::optional<QRect> dot;
+    QRect title;
+};
+
+// Places the parts one after the other from the leading edge of `bounds`, which starts at 0, 0:
+// the left edge in a left-to-right layout, the right edge in a right-to-left one.
+Parts placeParts(bool hasSymbol, bool hasDot, const QRect& bounds, Qt::LayoutDirection direction)
+{
+    // `x` counts from the leading edge; visualRect() mirrors the rectangle where needed.
+    const auto place = [&](int x, int y, int width, int height) {
+        return QStyle::visualRect(direction, bounds, QRect(x, y, width, height));
+    };
+
+    Parts parts;
+    const int middle = bounds.height() / 2;
+    int x = padding;
+    if (hasSymbol) {
+        parts.symbol = place(x, middle - symbolSize / 2, symbolSize, symbolSize);
+        x += symbolSize + spacing;
+    }
+    if (hasDot) {
+        parts.dot = place(x, middle - dotSize / 2, dotSize, dotSize);
+        x += dotSize + spacing;
+    }
+    // The clamp keeps a chip narrower than its own padding from getting a negative width.
+    parts.title = place(x, 0, qMax(0, bounds.width() - padding - x), bounds.height());
+    return parts;
+}
 
 }  // namespace
 
@@ -54,19 +88,16 @@
 
 int Chip::textLeft() const
 {
-    int x = padding;
-    if (!symbol.isEmpty())
-        x += symbolSize + spacing;
-    if (color)
-        x += dotSize + spacing;
-    return x;
+    // Always asked for left to right: this is the distance from the leading edge, which is the same
+    // in both directions and does not depend on the present width.
+    return placeParts(!symbol.isEmpty(), color.has_value(), rect(), Qt::LeftToRight).title.x();
 }
 
 QString Chip::shownTitle() const
 {
-    // At full width with symbol and dot, 180 - 12 - 47 leaves 121 pixels. The clamp keeps a chip
-    // narrower than its own padding from asking for a negative width.
-    const int available = qMax(0, width() - padding - textLeft());
+    // At full width with symbol and dot, 180 - 12 - 47 leaves 121 pixels. Mirroring moves the title
+    // but keeps its width, so the cut is the same in both directions.
+    const int available = placeParts(!symbol.isEmpty(), color.has_value(), rect(), layoutDirection()).title.width();
     return QFontMetricsF(font, this).elidedText(title_, Qt::ElideRight, available);
 }
 
@@ -84,22 +115,22 @@
     // widget. The radius is half of chipHeight, which makes the ends round.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 15, 15);
 
-    int x = padding;
-    const int middle = height() / 2;
-    if (!symbol.isEmpty()) {
+    const Parts parts = placeParts(!symbol.isEmpty(), color.has_value(), rect(), layoutDirection());
+    if (parts.symbol) {
+        // Only the place is mirrored, never the picture: a clock must not run backwards.
         const QColor tint = Appearance::color(*this, on_ ? Palette::paper() : Palette::inkMid());
-        painter.drawPixmap(x, middle - symbolSize / 2, Symbols::pixmap(symbol, symbolSize, tint, devicePixelRatioF()));
-        x += symbolSize + spacing;
+        painter.drawPixmap(parts.symbol->topLeft(), Symbols::pixmap(symbol, symbolSize, tint, devicePixelRatioF()));
     }
-    if (color) {
+    if (parts.dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*color);
-        painter.drawEllipse(QRectF(x, middle - dotSize / 2.0, dotSize, dotSize));
-        x += dotSize + spacing;
+        painter.drawEllipse(QRectF(*parts.dot));
     }
     painter.setFont(font);
     painter.setPen(Appearance::color(*this, on_ ? Palette::paper() : Palette::ink()));
-    painter.drawText(QRect(x, 0, qMax(0, width() - padding - x), height()), Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
+    // visualAlignment() gives an absolute side, so the painter does not swap it a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(parts.title, alignment, shownTitle());
 }
 
 void Chip::mousePressEvent(QMouseEvent* event)
